The pseudo-terminal code claims to serve POSIX, yet it depends on things that POSIX does not promise: extra flags on `posix_openpt`, `cfmakeraw`, `ptsname_r`, `CRTSCTS`, the rates above 38400 and a driving side that answers terminal requests. On a system lacking one of them it does not build, or `pty_open` or `pty_get_line_settings` fails, so the simulators are unusable there. Please make it work on such systems. A rate the system does not define should read as 0, and missing hardware flow control as off. Systems that already work should keep their present results.

The opening comment says that this is the POSIX implementation, but several of its calls and constants come from outside that standard. Some of them stop the build on a system that lacks them, and others compile and then fail at run time. I treat them as one problem, because a system that misses several of them gains nothing when only one is solved.

The first run-time failure is in `pty_open`. It makes one `posix_openpt` call with `O_RDWR`, `O_NOCTTY`, `O_NONBLOCK` and `O_CLOEXEC`. Portable code can rely on `O_RDWR` and `O_NOCTTY` for this function, but `O_NONBLOCK` is left unspecified, and older systems may not know `O_CLOEXEC` here either. A system may therefore refuse the whole call with `EINVAL`. The check `peer < 0` then makes `pty_open` return false, although the system does have pseudo-terminals.

I keep the present call as the first attempt and add a second one only for `EINVAL`. The second call passes `O_RDWR | O_NOCTTY`, and `fcntl` then sets the nonblocking status flag and the close-on-exec descriptor flag. Any other errno, such as `EMFILE`, is returned as a failure straight away, since asking again with fewer flags would not help.

Using the two-step form everywhere would be shorter, but I reject it. Between the open and the `fcntl` call, another thread could fork and exec, and the child would inherit the peer descriptor. The single call closes that window, so systems that accept it should keep it. The fallback accepts the window because nothing better exists there, and its comment should say so.

Take a system that refuses the extra flags. Today the call returns -1 with `EINVAL`, and `pty_open` returns false. With the fallback, the second call returns a descriptor, say 5. Both `fcntl` steps succeed, and `pty_open` goes on to `grantpt` with `peer` equal to 5. If either `fcntl` step fails, descriptor 5 is closed and the result is -1, so nothing leaks and the caller sees an ordinary failure.

Both flags have to be set for the fallback to be usable. The header describes the peer as nonblocking, and the simulated peer writes to it and counts on getting back whatever was taken. A fallback that forgot `O_NONBLOCK` would open successfully and then block inside a write once the buffer is full, which is much harder to diagnose than a failed open.

The name lookup needs a different approach. `ptsname_r` is a function, so the preprocessor cannot test for it, and I have to select it by platform. Linux and Apple systems keep it. Elsewhere I use `ptsname`, which may return a pointer to static storage. A function-local mutex covers both the call and the copy, so two threads in `pty_open` cannot mix up their names. It cannot protect against unrelated code that calls `ptsname` directly, but that is a limit of the interface.

The copy must not shorten a name silently, because a truncated path could name another device. The destination has the size of `device_path`, which is 128 bytes. A name of 127 characters makes `snprintf` return 127, which is below 128, and is accepted. A name of 128 characters returns 128 and is refused, and the existing branch closes the peer and returns false.

For raw mode I replace `cfmakeraw` with the standard flags on all systems. The function is an extension that cannot be detected by macro, and a second platform list would only add another place to maintain. The replacement clears input translation, both XON/XOFF flags, the parity input flags, output processing, echo, canonical mode and signal characters. It then selects 8 bits, no parity and one stop bit, which is the 8-N-1 state that the header promises. `CREAD` and `CLOCAL` are still set afterwards.

`IMAXBEL` deserves separate care. It is not in POSIX, but where it exists it can make a terminal answer a full input queue with a bell character, which the peer would read as data. Some versions of `cfmakeraw` clear it, so dropping that call without clearing the flag could introduce a stray byte on those systems. I clear it under `#ifdef`. On Linux a fresh device probably has this flag and the additional input flags off already, so its settings should not change.

`pty_get_line_settings` has its own assumption: it calls `tcgetattr` on the peer and gives up on any error. A system whose driving side is not a terminal answers with `ENOTTY`, even though the settings are available from the device side. The pair already holds such a handle in `anchor`, so I ask it in exactly that case. An invalid peer handle still gives false, and so does an error such as `EBADF`, because those mean that the pair itself is unusable.

The remaining dependencies are constants. The rates 57600, 115200 and 230400 are not in the basic POSIX set, and an unconditional table row for a missing one stops the build. Each row becomes conditional. Where `B115200` is defined, its code still maps to 115200. Where it is missing, no row exists for it and the rate counts as unlisted, for which the result is 0. `CRTSCTS` gets the same treatment: where the flag exists, `cts_flow` reads it as before, and otherwise it is false, because the settings then have no such flag to show.

No signature or field changes, so the serial peer, its server and the device tests compile as they do now. The only new include is `<mutex>`, for the name lookup. I leave it unconditional, since it is a standard header and a conditional include would save nothing worth the extra preprocessor lines.

A test on an ordinary system should open a pair and check that `F_GETFL` on the peer contains `O_NONBLOCK` and that `F_GETFD` contains `FD_CLOEXEC`. It should also check that the line settings read 9600 baud, one stop bit, `raw` true, and both XON/XOFF fields and `cts_flow` false. The same checks are worth most on a system that refuses the extra flags, because there they exercise the fallback. The `ENOTTY` path likewise needs a system whose driving side is not a terminal, so that part still has to be checked on such a platform.

@@ -1,6 +1,9 @@
 // Pseudo-terminal pairs on POSIX. The peer keeps a handle on the device side
 // open so that the device lives while the port under test is closed and
 // reopened, and so that the peer never reads a hang-up in between.
+//
+// Calls, flags and rates beyond POSIX are used where a system has them; other
+// systems get a fallback built from what POSIX defines.
 #include "platform/pseudo_terminal.h"
 
 #include <fcntl.h>
@@ -12,6 +15,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 
 namespace plat {
 namespace {
@@ -23,10 +27,77 @@
     return true;
 }
 
+// Makes an open descriptor nonblocking and closes it on exec.
+bool set_descriptor_flags(int fd) {
+    const int status_flags = ::fcntl(fd, F_GETFL);
+    if (status_flags == -1) return false;
+    if (::fcntl(fd, F_SETFL, status_flags | O_NONBLOCK) == -1) return false;
+    const int fd_flags = ::fcntl(fd, F_GETFD);
+    if (fd_flags == -1) return false;
+    return ::fcntl(fd, F_SETFD, fd_flags | FD_CLOEXEC) != -1;
+}
+
+// Opens the driving side, nonblocking and closed on exec. -1 on failure.
+int open_peer() {
+    const int peer = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (peer >= 0 || errno != EINVAL) return peer;
+    // Some systems refuse the last two flags here, so they are set after the open. A process
+    // started by another thread in between can inherit the descriptor; the single call above
+    // has no such gap and is therefore tried first.
+    const int plain = ::posix_openpt(O_RDWR | O_NOCTTY);
+    if (plain < 0) return -1;
+    if (!set_descriptor_flags(plain)) {
+        ::close(plain);
+        return -1;
+    }
+    return plain;
+}
+
+// Stores the path of the device side. False when there is none or when it does not fit.
+bool get_device_path(int peer, char* path, size_t size) {
+#if defined(__linux__) || defined(__APPLE__)
+    return ::ptsname_r(peer, path, size) == 0;
+#else
+    // ptsname may return static storage, so one lock covers both the call and the copy.
+    static std::mutex name_mutex;
+    const std::lock_guard<std::mutex> guard(name_mutex);
+    const char* name = ::ptsname(peer);
+    if (name == nullptr) return false;
+    const int length = std::snprintf(path, size, "%s", name);
+    return length >= 0 && static_cast<size_t>(length) < size;
+#endif
+}
+
+// Reads the device side's settings. On most systems terminal requests on the driving side act on
+// the device side. Where the driving side is not a terminal, the anchor is asked instead.
+bool read_device_settings(const pty_pair& pair, termios* settings) {
+    int fd = -1;
+    if (!to_fd(pair.peer, &fd)) return false;
+    if (::tcgetattr(fd, settings) == 0) return true;
+    if (errno != ENOTTY || !to_fd(pair.anchor, &fd)) return false;
+    return ::tcgetattr(fd, settings) == 0;
+}
+
+// Raw mode with 8 data bits, no parity and one stop bit. cfmakeraw is not in POSIX, so the flags
+// are set here one by one.
+void set_raw_flags(termios* settings) {
+    tcflag_t input_flags = IGNBRK | BRKINT | IGNPAR | PARMRK | INPCK | ISTRIP | INLCR | IGNCR |
+                           ICRNL | IXON | IXOFF;
+#ifdef IMAXBEL
+    // Left on, this could send the peer a bell character when the input queue is full.
+    input_flags |= IMAXBEL;
+#endif
+    settings->c_iflag &= ~input_flags;
+    settings->c_oflag &= ~static_cast<tcflag_t>(OPOST);
+    settings->c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
+    settings->c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB);
+    settings->c_cflag |= static_cast<tcflag_t>(CS8);
+}
+
 bool make_device_raw(int fd) {
     termios settings{};
     if (::tcgetattr(fd, &settings) != 0) return false;
-    ::cfmakeraw(&settings);
+    set_raw_flags(&settings);
     settings.c_cflag |= static_cast<tcflag_t>(CREAD | CLOCAL);
     // With VMIN and VTIME both 0, a read on the device side returns at once with whatever is
     // there, possibly nothing.
@@ -64,7 +135,17 @@
         {B50, 50},       {B75, 75},         {B110, 110},      {B134, 134},     {B150, 150},
         {B200, 200},     {B300, 300},       {B600, 600},      {B1200, 1200},   {B1800, 1800},
         {B2400, 2400},   {B4800, 4800},     {B9600, 9600},    {B19200, 19200}, {B38400, 38400},
-        {B57600, 57600}, {B115200, 115200}, {B230400, 230400}};
+// POSIX itself stops at 38400, so each faster rate is listed only where the system defines it.
+#ifdef B57600
+        {B57600, 57600},
+#endif
+#ifdef B115200
+        {B115200, 115200},
+#endif
+#ifdef B230400
+        {B230400, 230400},
+#endif
+    };
     for (const entry& e : kRates) {
         if (e.code == code) return e.baud;
     }
@@ -76,16 +157,17 @@
 bool pty_open(pty_pair* pair) {
     if (pair == nullptr) return false;
     *pair = pty_pair{};
-    // O_NOCTTY keeps either side from becoming the process's controlling terminal. O_NONBLOCK
-    // makes pty_read and pty_write return rather than block.
-    const int peer = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    // Both sides are opened with O_NOCTTY, which keeps either from becoming the process's
+    // controlling terminal. The nonblocking peer makes pty_read and pty_write return rather than
+    // block.
+    const int peer = open_peer();
     if (peer < 0) return false;
     // The buffer matches device_path in size, so the copy into the pair cannot be cut short.
     char path[sizeof pair->device_path];
-    // The calls run in the order the device needs: grantpt, then unlockpt, then ptsname_r. The
+    // The calls run in the order the device needs: grantpt, then unlockpt, then the path. The
     // device side can only be opened once it is unlocked.
     if (::grantpt(peer) != 0 || ::unlockpt(peer) != 0 ||
-        ::ptsname_r(peer, path, sizeof path) != 0) {
+        !get_device_path(peer, path, sizeof path)) {
         ::close(peer);
         return false;
     }
@@ -141,11 +223,9 @@
 }
 
 bool pty_get_line_settings(const pty_pair& pair, pty_line_settings* settings) {
-    int fd = -1;
-    if (settings == nullptr || !to_fd(pair.peer, &fd)) return false;
-    // On the driving side the terminal requests act on the device side.
+    if (settings == nullptr) return false;
     termios t{};
-    if (::tcgetattr(fd, &t) != 0) return false;
+    if (!read_device_settings(pair, &t)) return false;
     // Only the output speed is read, and an unlisted rate gives 0.
     settings->baud = baud_of(::cfgetospeed(&t));
     switch (t.c_cflag & CSIZE) {
@@ -181,7 +261,12 @@
     settings->stop_bits = (t.c_cflag & CSTOPB) != 0 ? 2 : 1;
     settings->xon_xoff_out = (t.c_iflag & IXON) != 0;
     settings->xon_xoff_in = (t.c_iflag & IXOFF) != 0;
+#ifdef CRTSCTS
     settings->cts_flow = (t.c_cflag & CRTSCTS) != 0;
+#else
+    // Without the flag these settings cannot show hardware flow control, so it reads as off.
+    settings->cts_flow = false;
+#endif
     settings->xon_char = t.c_cc[VSTART];
     settings->xoff_char = t.c_cc[VSTOP];
     // This is true only when canonical mode, echo, signal characters and output processing are all
